The hero's footstep and landing sounds are meant to follow the surface underfoot, but several cases get it wrong. A landing can sound like the ground the hero jumped from. A hero standing just past a ledge, with ground only beside the middle of its feet, has no surface. Neither does one on a collider whose renderer sits on an ancestor object. After a respawn at a checkpoint, the surface from the place of death is kept at first. The sounds should match the real ground in these cases, and the hero's movement must stay as it is.

PlaySurfaceSound picks its clip from m_CurrentWalkingSurface and a bank number that depends on m_ForwardSpeed. The bank is always fresh, because the speed is the current one. The material is only as good as the last lookup, and that lookup sits inside the grounded branch of OnRootMotion. All the cases in the task come from when that lookup runs and how it searches.

The landing is the most audible case. OnRootMotion tests m_IsGrounded before the move, and the airborne branch computes a displacement without touching m_CurrentWalkingSurface. Then m_CharCtrl->Move runs and m_IsGrounded becomes true. The landing sound plays when PlayAudio finds m_IsGrounded true and m_PreviouslyGrounded false. If that check comes right after the landing move, the surface is still the one from the last grounded move, before the jump.

Take a hero that jumps from a wooden crate onto stone. During the flight m_CurrentWalkingSurface stays wood, and the landing move leaves it wood. If the next thing to run is the physics step, the landing clip is chosen for wood. With the lookup done in the landing move, the same sequence gives stone.

The present result also depends on timing. A rendered frame may run no physics step or several. If a second root motion falls between the touch-down and the next step, it takes the grounded branch and corrects the material before the sound plays. The same jump can therefore sound right on a fast display and wrong on a slow one, which is a good reason to tie the lookup to the touch-down itself.

So I remember whether the hero was airborne when OnRootMotion began, and look up the surface right after m_IsGrounded is read from the capsule, but only when that airborne state has just ended. The position is then the one after the move, so the ray starts above the spot where the hero actually landed. I do not want to do this in PlayAudio: it would put a physics query in the sound code, while OnRootMotion already owns this value.

The second case is the ledge. The grounded branch casts one ray from 0.5 above the feet, with length k_GroundedRayDistance, which is 1, so it reaches 0.5 below them. A capsule has width, so it can rest on an edge while its middle hangs over nothing. The ray then misses and the material becomes null, although the hero is plainly standing on something.

For that miss I add four more downward rays, 0.25 ahead, behind, right and left of the middle, in the hero's own axes. Suppose an edge lies at z = 0 with ground on the negative side, and the hero stands at z = 0.1 facing +Z. The middle ray at 0.1 misses, and today the surface is null. The probe ahead at 0.35 misses too, but the one behind at -0.15 hits, and its material is used.

These side rays serve the sound only. When the middle ray misses, movement stays the animator's plain deltaPosition, as it is now. Projecting onto a normal found at the side would change how the hero leaves a ledge, and nobody wants that from a sound fix. When the middle ray hits, movement is still the projection onto hit.normal, and no side ray is cast.

The third case is where the renderer sits. The present code calls GetComponentInChildren on the collider's object, which searches that object and its descendants. A collision shape placed as a child of the visible mesh has its renderer above it, so the search finds nothing. I keep the downward search first, so ground that resolves today resolves to the same renderer, and only on failure try GetComponentInParent, which returns the nearest ancestor that has one. A found renderer without a material still gives a null surface, as now.

The respawn is the last gap. The routine places the hero at the checkpoint with SetPositionAndRotation and leaves the surface alone, so until the next lookup it describes the place of death. Looking it up straight after the placement closes that. If the checkpoint floats more than 0.5 above the ground, the rays miss and the surface is null, which is honest: the hero then falls, and the landing lookup fills it in. Without a checkpoint the hero stays where it is, so that branch needs nothing.

All of this fits in small free functions in the anonymous namespace: one ray, the material of a hit, the side probes, and the combination used for landing and respawn. They need only a Transform and the public k_GroundedRayDistance, so the class declaration stays as it is. The ray keeps its start height, length, layers and trigger setting, which now live in one place instead of being copied for each probe.

The cost is small. A landing adds one ray, or up to five when the middle misses. Standing on a ledge adds up to four per move, and ordinary walking adds none. The probes stop at the first hit rather than comparing heights, so two different floors within reach on opposite sides are decided by probe order. A side ray could also meet some other solid collider close to the hero, and whether the hero carries such a collider low enough still has to be checked. The middle ray already accepts all layers, so I keep the same filter.

One visible difference needs a word: if a landing finds no ground with any ray, the surface becomes null at once instead of keeping the take-off material until the next grounded move. That agrees with what the grounded branch does on a miss, and the sound code already allows a null material. The comments that say where the surface comes from have to follow, since the respawn is now a source as well.

A test should jump from one material to another and check walkingSurface() directly after the root motion that lands, before any further move. Others should stand the hero 0.1 past an edge and expect the edge's material with an unchanged movement, put a collider under a rendered parent, and compare walkingSurface() before and after a respawn onto different ground. A hero with no ground under any of the five rays should still report null.

@@ -3,7 +3,8 @@
  * the animator's state, derives speeds, facing, sounds and idle time from it and the input, and
  * writes the results back as animator parameters. OnRootMotion turns those speeds and the
  * animation's own displacement into one capsule move, and learns from it whether the hero stands
- * on ground. Both share m_IsGrounded and m_VerticalSpeed, so a change to one affects the other.
+ * on ground and, when it has just landed, on which surface. Both share m_IsGrounded and
+ * m_VerticalSpeed, so a change to one affects the other.
  * Damage messages set the hurt and death triggers, and a coroutine carries the hero from death to
  * the checkpoint.
  */
@@ -71,6 +72,51 @@
 bool IsCombo(int stateId) {
     return stateId == kHashCombo1 || stateId == kHashCombo2 || stateId == kHashCombo3 ||
            stateId == kHashCombo4;
+}
+
+// The ground ray starts this far above the feet, since one starting at the ground's own height could
+// miss it.
+constexpr float kGroundRayRise = 0.5f;
+// How far from the middle of the feet the side probes look when there is no ground under the middle.
+constexpr float kLedgeProbeReach = 0.25f;
+
+// Looks straight down for solid ground at `feet`. With the rise above, the ray ends
+// k_GroundedRayDistance - kGroundRayRise below them.
+bool FindGround(Vec3 feet, RaycastHit& hit) {
+    const Vec3 origin = feet + Vec3Up() * kGroundRayRise;
+    return Physics::Raycast(origin, Vec3Down(), hit, PlayerController::k_GroundedRayDistance,
+                            Layers::kAllLayers, TriggerInteraction::Ignore);
+}
+
+// The material that a piece of ground shows, or null when nothing draws it.
+std::shared_ptr<Material> SurfaceMaterial(const RaycastHit& hit) {
+    const SceneObject& ground = hit.collider->sceneObject();
+    const Renderer* renderer = ground.GetComponentInChildren<Renderer>();
+    // A collision shape may hang below the mesh it stands for, so the nearest ancestor that is
+    // drawn comes second.
+    if (!renderer) renderer = ground.GetComponentInParent<Renderer>();
+    return renderer ? renderer->sharedMaterial() : nullptr;
+}
+
+// The surface for a hero whose middle is over nothing: the capsule is wide enough to rest on an edge
+// beside it. The first probe that meets ground decides; null when none does.
+std::shared_ptr<Material> LedgeMaterial(const Transform& hero) {
+    const Vec3 feet = hero.position();
+    const Vec3 ahead = hero.forward() * kLedgeProbeReach;
+    const Vec3 aside = hero.right() * kLedgeProbeReach;
+    const Vec3 offsets[] = {ahead, -ahead, aside, -aside};
+    for (const Vec3& offset : offsets) {
+        RaycastHit hit;
+        if (FindGround(feet + offset, hit)) return SurfaceMaterial(hit);
+    }
+    return nullptr;
+}
+
+// The surface at the hero's present position: under the middle if there is ground, else beside it.
+std::shared_ptr<Material> MaterialUnderfoot(const Transform& hero) {
+    RaycastHit hit;
+    if (FindGround(hero.position(), hit)) return SurfaceMaterial(hit);
+    return LedgeMaterial(hero);
 }
 
 Json VecJson(Vec3 v) {
@@ -347,7 +393,8 @@
 
 void PlayerController::PlaySurfaceSound(RandomAudioPlayer& player) {
     // The surface material and a bank number choose the sound: bank 0 below kRunningSoundSpeed,
-    // bank 1 from there on. The material is the one OnRootMotion last found, and may be null.
+    // bank 1 from there on. The material is the one last found by OnRootMotion, or by the respawn
+    // at the checkpoint. It is null when no ground was found or nothing draws it.
     player.PlayRandomClip(m_CurrentWalkingSurface.get(), m_ForwardSpeed < kRunningSoundSpeed ? 0 : 1);
 }
 
@@ -374,6 +421,8 @@
         }
     }
     // Holds on the first grounded step only, so the landing sounds do not repeat while standing.
+    // The surface is already the one landed on, since OnRootMotion looks it up in the same move
+    // that touches down.
     if (m_IsGrounded && !m_PreviouslyGrounded) {
         if (RandomAudioPlayer* landing = landingPlayer.get()) PlaySurfaceSound(*landing);
         if (RandomAudioPlayer* emote = emoteLandingPlayer.get()) emote->PlayRandomClip();
@@ -419,21 +468,21 @@
     if (!Ready()) return;
     Transform& t = transform();
     const float dt = Time::deltaTime();
+    // Kept from before the move, which overwrites m_IsGrounded, so that a landing can be told from
+    // standing.
+    const bool wasAirborne = !m_IsGrounded;
     if (m_IsGrounded) {
         RaycastHit hit;
-        // The ray starts above the feet, since one starting at the ground's own height could miss
-        // it.
-        const Vec3 origin = t.position() + Vec3Up() * 0.5f;
-        if (Physics::Raycast(origin, Vec3Down(), hit, k_GroundedRayDistance, Layers::kAllLayers,
-                             TriggerInteraction::Ignore)) {
+        if (FindGround(t.position(), hit)) {
             // On a slope the animation's flat displacement is laid along the surface, so the hero
             // follows the ground instead of pushing into it or leaving it.
             movement = ProjectOnPlane(m_Animator->deltaPosition(), hit.normal);
-            const Renderer* ground = hit.collider->sceneObject().GetComponentInChildren<Renderer>();
-            m_CurrentWalkingSurface = ground ? ground->sharedMaterial() : nullptr;
+            m_CurrentWalkingSurface = SurfaceMaterial(hit);
         } else {
+            // Ground beside the feet gives only the sound its surface. The displacement stays flat,
+            // so the hero walks off a ledge without being bent towards it.
             movement = m_Animator->deltaPosition();
-            m_CurrentWalkingSurface = nullptr;
+            m_CurrentWalkingSurface = LedgeMaterial(t);
         }
     } else {
         // In the air the distance comes from the forward speed, not from the animation's
@@ -460,6 +509,9 @@
     // Must be read after Move. The next physics step bases jumping, gravity and landing sounds on
     // this answer.
     m_IsGrounded = m_CharCtrl->isGrounded();
+    // The airborne branch above leaves the surface alone, so it is still the one the hero took off
+    // from. The next physics step may play the landing sound before another move corrects it.
+    if (m_IsGrounded && wasAirborne) m_CurrentWalkingSurface = MaterialUnderfoot(t);
     if (!m_IsGrounded) m_Animator->SetFloat(kHashAirborneVerticalSpeed, m_VerticalSpeed);
     m_Animator->SetBool(kHashGrounded, m_IsGrounded);
 }
@@ -594,6 +646,8 @@
         // The jump to the checkpoint happens after the fade-out, so with a fader present the
         // player does not see it.
         transform().SetPositionAndRotation(at.position(), at.rotation());
+        // The surface known so far belongs to the place of death.
+        m_CurrentWalkingSurface = MaterialUnderfoot(transform());
     } else {
         // The routine carries on after this, and the hero comes back where it died.
         Log::Error(
